Both privacy tests spell out the same journal-polling loop to learn that the report program has the reported event, and only one says why it waits. State that wait and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests send a `card_click` event through `DataReport` and then must not go on until the report program has it, because the next step is `UnInit`. Each does this with its own lambda inside `ASSERT_TRUE(reportkit::WaitUntil(...))`, which reads `reportkit::Journal(logDir_.Path())` and searches every command for the event name. The two lambdas are identical. The comment that explains the wait stands only in the test that sends `data`; the test that sends `"plain"` has the bare loop. If someone changes how arrival is recognised in one test, nothing reminds them of the other.

The loop needs `logDir_`, which is a member of the `PrivacyRun` fixture, so I make the wait a const member function there rather than a free function that would need the directory passed in. It takes the event name, so each call still shows which event is awaited. It returns a `bool` instead of asserting by itself: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on into `UnInit`. With the assertion left in the test body, a timeout still ends the test at that point.

The condition is the same. If a journal command contains `card_click`, the lambda returns true now and `ProgramGets("card_click")` returns true afterwards. If the journal holds only an `init;` command without that name, both keep polling until the default limit of `WaitUntil`, ten seconds, and then give false. The one visible difference is the failure text, which names `ProgramGets("card_click")` instead of printing the whole lambda.

The two tests also read the log and its backup in the same way, but that is a separate matter from waiting for the event, so I leave it alone. No new test is needed, since both existing tests go through the shared wait and fail if it never sees the event.

@@ -55,6 +55,16 @@
     template <typename Fn>
     Fn* Export(const char* name) const {
         return library_.Get<Fn>(name);
+    }
+
+    // Whether the report program gets the event before WaitUntil gives up:
+    // the event has gone through the pipeline when the program has it.
+    bool ProgramGets(const std::string& event) const {
+        return reportkit::WaitUntil([&] {
+            for (const std::string& command : reportkit::Journal(logDir_.Path()))
+                if (command.find(event) != std::string::npos) return true;
+            return false;
+        });
     }
 
     reportkit::ProgramSanitizerLogs sanitizer_;
@@ -131,12 +141,7 @@
     Export<decltype(InitDataReport)>("InitDataReport")();
     const std::string data = "phone=" + kPhone + ";user=" + kUserId + ";device=" + kHostDevice;
     ASSERT_TRUE(Export<decltype(DataReport)>("DataReport")("card_click", data.c_str()));
-    // The event has gone through the pipeline when the program has it.
-    ASSERT_TRUE(reportkit::WaitUntil([&] {
-        for (const std::string& command : reportkit::Journal(logDir_.Path()))
-            if (command.find("card_click") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(ProgramGets("card_click"));
     Export<decltype(UnInit)>("UnInit")();
 
     const std::string log = testsupport::ReadFile(logDir_.File(testsupport::kLogFileName)) +
@@ -257,11 +262,7 @@
     EveryCardExport(library_);
     Export<decltype(InitDataReport)>("InitDataReport")();
     ASSERT_TRUE(Export<decltype(DataReport)>("DataReport")("card_click", "plain"));
-    ASSERT_TRUE(reportkit::WaitUntil([&] {
-        for (const std::string& command : reportkit::Journal(logDir_.Path()))
-            if (command.find("card_click") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(ProgramGets("card_click"));
     Export<decltype(UnInit)>("UnInit")();
     EXPECT_GE(cloud_.RequestCount(), 35u) << "every export that posts has posted";
 
